RefillAfterRenames can be used only once per process. A second call saves the hook as the real MoveFileExW, so the program's next rename recurses without end, and the first name is forgotten. A test therefore cannot stand in for another copy that refills two files, or set up a second round for the same file. Repeated calls should work: each watched name keeps its own count and its own numbering from 1, and a call for a name already watched, ignoring case, starts that name afresh. Calls and renames on different threads must be safe together. A single call must behave as it does today.

The comment at the top of the file states the limit itself: RefillAfterRenames is to be called once per process, because a second call would save the hook as the real function. That is a trap more than a rule, since nothing in the function detects the second call or refuses it. It returns true, and the damage shows only later, at the program's next rename.

The cause lies in the last steps of RefillAfterRenames. It copies whatever the import slot holds into realMoveFileEx and then writes the address of MoveFileExThenRefill into the slot. On the first call the slot holds the system's function, so this is right. On the second call the slot already holds the hook, so realMoveFileEx becomes the hook's own address. From then on, each rename that the program makes through the import calls the hook, which calls itself until the stack runs out.

Even without that recursion, a second call could not do what a test wants. The watched name, the remaining count and the number of files made are three single globals: refillName, refillsLeft and refillsMade. A second call overwrites the name and the count, so the first name is no longer watched. It leaves refillsMade alone, although the function's contract says that K counts from 1.

An example makes both faults concrete. Suppose a test calls RefillAfterRenames with a.log and a count of 2, lets both refills happen, and then calls it with b.log and a count of 1. Today refillsMade stands at 2 after the first round, so a refill of b.log would be numbered 3. In fact it is never made, because the first rename of b.log enters the endless recursion. With one record per name, b.log has its own counter, and its file holds "made by another copy 1".

The smallest repair would be to skip the redirection when realMoveFileEx is already set. That stops the recursion, but it leaves the shared state in place: the second name would silently displace the first, and the numbering would still run on. Refusing the second call with false would be worse, because false already means that the import could not be redirected. I therefore want to separate two jobs that the function now mixes: redirecting the import, which happens once, and watching a name, which may happen many times.

For the first job I move the slot handling into RedirectMoveFileEx. It returns true at once when realMoveFileEx is not null, and that pointer is set only when the redirection goes through. If there is no slot, or if VirtualProtect refuses, the pointer stays null, so a later call tries again instead of assuming success. The real address is still saved before the slot changes, and so the hook has something to call from its first use.

For the second job I keep a vector of Refill entries, each with a name, the refills left and the files made. A linear search with _wcsicmp is enough for the few names that a test is likely to watch, and it keeps the comparison that the hook uses now. A map would need an ordering that ignores case, which is more code for no gain. FindRefill serves both the hook and RefillAfterRenames, so the two cannot disagree about which spellings are the same name.

When a name is already watched, I replace its entry instead of appending another. With two entries for one name, the search would always stop at the older one, and the newer count would never be used. Suppose a.log is watched with a count of 2, one refill has been made, and a test then asks for A.LOG with a count of 3. The entry becomes A.LOG with three refills left and none made, so the next three successful renames give files 1, 2 and 3. The one refill still outstanding from the first call is dropped, which fits a promise about the next `count` renames. A count of 0 for a watched name simply stops its refills.

Allowing calls at any time means that one may arrive while another thread is inside the hook. A push_back could then move the entries while the hook holds a pointer to one of them. Two renames on different threads can already race on the plain decrement of refillsLeft. I guard the entries with one std::mutex, which the hook takes only after the real rename has succeeded with a non-null `from`. The real rename itself therefore never waits for the lock. The hook reads realMoveFileEx without it, which is safe because that pointer is written once, before the slot leads to the hook.

I hold the lock until MakeRefill returns, not just while a number is taken. If it were released earlier, two threads that rename the same name could take numbers 1 and 2 and then create their files in the opposite order. MakeRefill creates its file with CreateFileW and does not go through the hook, so the lock is not taken twice on one thread. The cost is that a second successful rename waits for one small file to be written, which should not matter in a simulator. The guard also ends before SetLastError(error), so nothing the lock does can disturb the error code that the program sees.

RefillAfterRenames takes the same lock before it redirects the import and keeps it until the entry is stored. If another thread renames the file just after the slot changes, the hook makes the real rename and then waits, and it finds the entry once the lock is free. Two first calls on different threads are also serialized, so only one of them redirects the import. When the redirection fails, the function returns false and stores no entry.

A single call gives what it gives now. The file's text, the "FTSIM refill " and "FTSIM refill FAILED " log texts and the numbering from 1 all stay, and a failed rename still uses up nothing. I leave the log line without a name, because existing tests may compare it whole. With two names watched, the log can therefore hold "FTSIM refill 1" twice, and a test should tell them apart by reading the files. The comment at the top has to change as well, since its warning about a second call stops being true.

A test should watch two names with different counts, rename them alternately and check that each file is numbered from 1 and that each name stops at its own count. It should also watch one name again in different case after a partial round and expect the numbering to start over. A plain rename of an unwatched file after two calls is worth having too, because it is the shortest proof that the hook no longer calls itself. The threaded case is harder to pin down, but two threads that each rename their own watched name should still produce every refill.

@@ -1,15 +1,17 @@
 /*
  * Redirects the program's MoveFileExW import to MoveFileExThenRefill, which does the real rename,
- * logs it and, when the renamed file had the watched name, creates a new file there before
- * returning. RefillAfterRenames finds the import slot, stores name and count in globals and swaps
- * the address; the hook then counts refillsLeft down while refillsMade numbers the files. With no
- * refills left, renames are still made and logged. Call it once per process, since a second call
- * would save the hook as the real function.
+ * logs it and, when the renamed file had a watched name, creates a new file there before
+ * returning. RefillAfterRenames swaps the address in the import slot the first time, and each time
+ * adds or restarts the entry of one name; the hook then counts that entry's `left` down while its
+ * `made` numbers the files. With no refills left, renames are still made and logged. It may be
+ * called again at any time and from any thread, since refillsLock guards the entries.
  */
 #include "rename_refill.h"
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "call_log.h"
 
@@ -18,20 +20,42 @@
 typedef BOOL(WINAPI *MoveFileExProc)(LPCWSTR, LPCWSTR, DWORD);
 
 MoveFileExProc realMoveFileEx;
-std::wstring refillName;
-DWORD refillsLeft;
-DWORD refillsMade;
 
-void MakeRefill()
+// A watched name, the refills it still has to get and those it has had.
+struct Refill {
+    std::wstring name;
+    DWORD left;
+    DWORD made;
+};
+
+std::vector<Refill> refills;
+// Guards refills and the redirection. The hook reads realMoveFileEx without it, as that is set
+// once, before the import leads to the hook.
+std::mutex refillsLock;
+
+// The entry of `name`, compared ignoring case, or null. The caller holds refillsLock for as long
+// as it uses the entry.
+Refill *FindRefill(const wchar_t *name)
 {
-    ++refillsMade;
+    for (Refill &refill : refills) {
+        if (_wcsicmp(name, refill.name.c_str()) == 0) {
+            return &refill;
+        }
+    }
+    return nullptr;
+}
+
+void MakeRefill(Refill &refill)
+{
+    ++refill.made;
     std::string bytes = "made by another copy ";
-    AppendDecimal(bytes, refillsMade);
+    AppendDecimal(bytes, refill.made);
     bytes += "\n";
     // The handle is closed before the hook returns, so the program never meets a half-written
     // file. CREATE_NEW makes this fail rather than replace a file that already has the name.
-    HANDLE file = CreateFileW(refillName.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(refill.name.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
     // A write that takes only part of the text counts as a failure too.
     const bool made = file != INVALID_HANDLE_VALUE &&
@@ -42,7 +66,7 @@
         CloseHandle(file);
     }
     std::string line = made ? "FTSIM refill " : "FTSIM refill FAILED ";
-    AppendDecimal(line, refillsMade);
+    AppendDecimal(line, refill.made);
     const std::uint64_t now = CounterToMicroseconds(CounterNow());
     AppendLogLine(now, now, line);
 }
@@ -58,9 +82,14 @@
     AppendLogLine(enter, CounterToMicroseconds(CounterNow()), line);
     // Only a successful rename uses up a refill. With a count of 2, a failed rename followed by
     // three good ones gives refills 1 and 2 and nothing after the last.
-    if (moved && refillsLeft > 0 && from != nullptr && _wcsicmp(from, refillName.c_str()) == 0) {
-        --refillsLeft;
-        MakeRefill();
+    if (moved && from != nullptr) {
+        // Held until the file is made, so that the files of one name appear in number order.
+        std::lock_guard<std::mutex> guard(refillsLock);
+        Refill *refill = FindRefill(from);
+        if (refill != nullptr && refill->left > 0) {
+            --refill->left;
+            MakeRefill(*refill);
+        }
     }
     SetLastError(error);
     return moved;
@@ -103,16 +132,17 @@
     return nullptr;
 }
 
-}  // namespace
-
-bool RefillAfterRenames(const std::wstring &name, DWORD count)
+// Leads the program's import to the hook, unless an earlier call has done so. The caller holds
+// refillsLock.
+bool RedirectMoveFileEx()
 {
+    if (realMoveFileEx != nullptr) {
+        return true;
+    }
     ULONG_PTR *slot = ImportSlot("MoveFileExW");
     if (slot == nullptr) {
         return false;
     }
-    refillName = name;
-    refillsLeft = count;
     DWORD protection = 0;
     if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) {
         return false;
@@ -124,3 +154,21 @@
     VirtualProtect(slot, sizeof *slot, protection, &protection);
     return true;
 }
+
+}  // namespace
+
+bool RefillAfterRenames(const std::wstring &name, DWORD count)
+{
+    std::lock_guard<std::mutex> guard(refillsLock);
+    if (!RedirectMoveFileEx()) {
+        return false;
+    }
+    // A name watched before starts afresh: a second entry for it would never be found.
+    Refill *refill = FindRefill(name.c_str());
+    if (refill != nullptr) {
+        *refill = Refill{name, count, 0};
+    } else {
+        refills.push_back(Refill{name, count, 0});
+    }
+    return true;
+}
